The `cause` command's text output gives a verdict for each archive, but it does not say which event, process, version or build the incident belongs to, or when it happened. Someone reading it in a terminal has to look that up elsewhere. Please add an optional `--details` flag that shows those values after each verdict, where they are known. It should be refused together with `--json`, and output without the flag should stay as it is.

`CauseOptions` holds only the paths and `isJson`, so a user can choose between text and JSON but cannot ask the text for more. In the text branch, each incident goes through `printProblems` and then `printAsText`, and the second call probably covers just the archive name and the verdict. `Incident` already carries `event`, `eventId`, `process`, `version`, `build` and `utcNs`, so the need is purely one of presentation. Nothing new has to be read or worked out.

I prefer a flag to printing these values always, because scripts or tests may compare the present text. With `hasDetails` false, the text branch makes the same calls as today. I put the values in a section of their own after `printAsText`, through a small `printDetails` that takes only the `Incident`. Calling it earlier would place the values above the archive name, which `printAsText` probably prints first, and passing the flag into `printAsText` would widen a function that otherwise needs no options.

Unknown values need care. `Incident` documents an empty `event` and a zero `eventId` or `utcNs` as unknown, so those must not appear as blank rows or as a date in 1970. If the event has a number but no name, the number is still useful, so I print that instead. Empty values are skipped, and the heading is printed only with the first value that exists. The strings come from archives, so they go through `printable`, which turns control characters into `\xNN`; a line break inside a value therefore cannot start a new row.

Take an incident with event `anr`, process `com.example.app`, no version or build, `utcNs` 1700000000000000000 and an offset of 3600 seconds. Today the text branch does nothing more once `printAsText` returns. With `--details`, a blank line and the heading `incident` follow, then `- event: anr`, `- process: com.example.app` and `- time: 2023-11-14 23:13:20.000 +01:00`, each indented by two spaces. If every one of these fields is empty or zero, `printDetails` prints nothing, not even the heading, so the output matches a run without the flag.

The flag has no meaning for the JSON document, and ignoring it silently would suggest that the document had gained something. I therefore let CLI11 reject the pair through `excludes`, which leaves `--json` alone working as before. The help text says so as well. A test should pin down the example above, the event number standing in for a missing name, the absent heading when nothing is known, and the parse error for `--json --details`. It should also check that a run without the flag prints no `incident` section.

@@ -32,7 +32,35 @@
 struct CauseOptions {
     std::vector<std::string> paths;
     bool isJson = false;
+    bool hasDetails = false;
 };
+
+// Prints what is known about the incident itself, one line for each value. Unknown values are
+// skipped, and the heading is printed only if there is at least one value.
+void printDetails(const Incident& incident) {
+    struct Detail {
+        const char* name;
+        std::string value;
+    };
+    // The number of the event type stands in for its name if only the number is known.
+    const bool hasOnlyId = incident.event.empty() && incident.eventId != 0;
+    const Detail details[] = {
+            {"event", hasOnlyId ? std::to_string(incident.eventId) : incident.event},
+            {"process", incident.process},
+            {"version", incident.version},
+            {"build", incident.build},
+            {"time", incident.utcNs == 0 ? std::string()
+                                         : timeText(incident.utcNs, incident.utcOffsetSeconds) +
+                                                   " " + offsetText(incident.utcOffsetSeconds)},
+    };
+    bool isFirst = true;
+    for (const Detail& detail : details) {
+        if (detail.value.empty()) continue;
+        if (isFirst) fmt::print("\n  incident\n");
+        isFirst = false;
+        fmt::print("  - {}: {}\n", detail.name, printable(detail.value));
+    }
+}
 
 // citation.place.file is an index into evidence.files, and it is used here without a bounds check.
 const std::string& fileOf(const Evidence& evidence, const Citation& citation) {
@@ -152,6 +180,7 @@
         isFirst = false;
         printProblems(data);
         printAsText(data, verdict);
+        if (options.hasDetails) printDetails(data.evidence.incident);
     }
     if (options.isJson) {
         Json::StreamWriterBuilder settings;
@@ -175,7 +204,10 @@
             "The exit status is 0 also if there is not enough evidence for a cause, 1 if no "
             "text can be read.");
     addPaths(*command, options->paths);
-    command->add_flag("--json", options->isJson, "One JSON document");
+    CLI::Option* json = command->add_flag("--json", options->isJson, "One JSON document");
+    command->add_flag("--details", options->hasDetails,
+                      "Also event, process, version, build and time if known; not with --json")
+            ->excludes(json);
     command->callback([options] { runCause(*options); });
 }
 
